Accept dash patterns with an odd number of lengths and dash offsets below zero. Today a single-length pattern of 3 paints the whole line, because each length is followed by another painted one, and {3, 2, 1} paints its last length and its first back to back. A negative offset is ignored, so the pattern starts as if the offset were zero. An odd list should be repeated with painted lengths and gaps swapped, as cairo's own dashing does, and a negative offset should shift the pattern the other way. Patterns with an even count and a non-negative offset must draw as before.

The dasher keeps its place in the pattern as an index into `lengths_` plus the distance left in that length. Whether a length is painted depends on the index alone: `painting()` is true when `index_` is even. The constructor, `next` and `skip` each move on by adding one to the index and taking the remainder by `lengths_.size()`. With an even count this works, because the last index is odd, a gap, and the wrap to index 0 goes from a gap to a painted length.

With an odd count the wrap breaks the alternation. The last index is even, so it is painted, and the following index 0 is painted too. `SurfacePath::Dash` describes its lengths as an even count, so an odd list is outside what the dasher promises today. However, odd lists are ordinary input for dashing in cairo, where they are repeated with the roles swapped, and the present result is not a meaningful reading of such a list.

Take {3, 2, 1} with offset 0 along a line of length 12 that lies inside the box. The present code paints 0 to 3, leaves 3 to 5, paints 5 to 6, then wraps to index 0 and paints 6 to 9, leaves 9 to 11 and paints 11 to 12. The parts 5 to 6 and 6 to 9 touch. The intended reading paints 0 to 3, 5 to 6 and 9 to 11, with gaps at 3 to 5, 6 to 9 and 11 to 12. For the list {3} the present code never reaches a gap at all.

The offset has a separate gap. The constructor computes `std::fmod(dash.offset, period_)` and loops while the result is above zero. `std::fmod` keeps the sign of its first argument, so an offset of -1 with {3, 2} gives -1, the loop body never runs, and the start stays at index 0 with 3 to go. That is the same start as for offset 0, so the caller's shift is silently lost.

For odd lists, the simplest idea would be to store a doubled copy of the lengths. But `lengths_` is a reference to the caller's vector, and owning a copy would mean changing the class declaration. I can get the same effect without storage by letting the index run over a full round, which is twice the count for an odd list, and reading the length at `index % lengths.size()`. The parity test in `painting()` then gives the swapped roles on the second pass without being touched.

The period has to follow the same definition. If it stayed at 6 for {3, 2, 1}, reducing a distance of 6 by `std::fmod` would give zero and leave the index at a painted 3, whereas after 6 units the pattern is really at the start of a gap of 3. So `period_` becomes the sum of a whole round, 12 in this example. The same value then serves the offset reduction in the constructor and the reduction in `skip`, which keeps stretches that are stepped over in step with those that are walked.

I put the arithmetic into a few small functions in an unnamed namespace: the number of places in a round, the length at a place, the move to the next place, and the sum of a round. The alternative is to repeat the two-step modulo in the constructor, `next` and `skip`, where forgetting it once would put the index out of step with the others. With `moveOn` all three share one rule for wrapping, and the loops around it keep their shape.

For a negative offset, `placeInRound` takes the remainder and adds one period when it is below zero. With {3, 2} and -1 this gives 4, and the existing loop uses up the 3 and then 1 of the gap, leaving index 1 with 1 to go. A line then starts with a gap from 0 to 1 and a dash from 1 to 4, so the pattern has moved one unit forward along the line, which is the mirror of what a positive offset does.

The two parts also have to work together. With {3, 2, 1} and offset 7, the old period of 6 reduces 7 to 1 and starts on a painted length with 2 to go. The new period of 12 keeps 7, uses up 3, 2 and 1, and then takes 1 from the second 3, so the start is index 3 with 2 to go, and that is a gap. With offset -1 the place is 11, which is index 5 exactly at the start of its length of 1, again a gap.

There are some edges to consider. A negative remainder so small that adding the period rounds to the period itself is harmless, because the loop then uses up one round and arrives back at the start, give or take rounding. An offset that is NaN or infinite yields NaN from `std::fmod`, which fails both the test for below zero and the loop condition, so it still starts at index 0. Zero lengths on the second pass behave as they do on the first: a painted one is a dot and a zero gap is passed over by the loop in `next`.

For an even count, the round has exactly `lengths.size()` places, the index never reaches the second pass, and the sum adds the same numbers in the same order. A non-negative offset goes through `std::fmod` and nothing else. Existing patterns therefore get the same period and starting place as before. Whether the callers already double odd lists or fold negative offsets still has to be checked, but such input would arrive here as an even count or a non-negative offset and be unaffected.

Tests should pin the painted intervals for {3} and {3, 2, 1} along a line inside the box, and compare {3, 2, 1} with the written-out {3, 2, 1, 3, 2, 1}. One case should begin far outside the box, so that the skipped distance crosses an odd number of passes. For offsets, -1 and 4 with {3, 2} should give the same path, and so should -1 and 11 with {3, 2, 1}. An even pattern with a positive offset belongs beside these as a guard for the present behaviour.

@@ -1,7 +1,10 @@
 /*
  * Walks a dash pattern along lines and arcs, putting each painted length into cairo's path or,
- * when an arc callback is set, handing each arc dash to it whole. The constructor turns the dash
- * offset into a starting length, and beginSubpath restores that start before each subpath. line
+ * when an arc callback is set, handing each arc dash to it whole. The lengths repeat in rounds: an
+ * even list is one round, while an odd list is gone through twice for a round, so that painted
+ * lengths and gaps keep taking turns. Indexes count places in the round, and the even ones are
+ * painted. The constructor turns the dash offset, which may be negative, into a starting place,
+ * and beginSubpath restores that start before each subpath. line
  * and arc skip the parts that cannot meet the box in one step each, walk paints the rest, and next
  * crosses to the following length that is more than zero. open_ and pending_ carry a dash across
  * stretches until endDash reports it.
@@ -22,25 +25,62 @@
 using path_geometry::kFullTurn;
 using path_geometry::onCircle;
 
-// The lengths must add up to more than zero: fmod here and in skip, and the loop in next, rely on
-// a positive period.
+namespace {
+
+// How many places one round of the pattern has. An odd list is gone through twice, the lengths
+// painted the first time being gaps the second: {3, 2, 1} means {3, 2, 1, 3, 2, 1}.
+std::size_t roundCount(const std::vector<double>& lengths) {
+  return lengths.size() % 2 == 0 ? lengths.size() : 2 * lengths.size();
+}
+
+// The length at a place in the round; the second pass of an odd list meets the same lengths again.
+double lengthAt(const std::vector<double>& lengths, std::size_t index) {
+  return lengths[index % lengths.size()];
+}
+
+// Moves `index` to the next place in the round, from the last back to the first, and returns the
+// length there.
+double moveOn(const std::vector<double>& lengths, std::size_t& index) {
+  index = (index + 1) % roundCount(lengths);
+  return lengthAt(lengths, index);
+}
+
+// What the lengths of one round add up to.
+double roundLength(const std::vector<double>& lengths) {
+  double sum = 0;
+  for (std::size_t i = 0; i < roundCount(lengths); ++i) sum += lengthAt(lengths, i);
+  return sum;
+}
+
+// The distance into the round at which `offset` lies. fmod keeps the sign of the offset, so a
+// negative rest is counted back from the round's end.
+double placeInRound(double offset, double period) {
+  const double rest = std::fmod(offset, period);
+  return rest < 0 ? rest + period : rest;
+}
+
+}  // namespace
+
+// The lengths must add up to more than zero: fmod in placeInRound and in skip, and the loop in
+// next, rely on a positive period.
 Dasher::Dasher(cairo_t* cr, const SurfacePath::Dash& dash, const Box& visible)
     : cr_(cr), lengths_(dash.lengths), ended_(dash.ended), arcEnded_(dash.arcEnded), visible_(visible) {
-  for (double length : lengths_) period_ += length;
+  period_ = roundLength(lengths_);
   // Arcs longer than this are walked in pieces, those that cannot show stepped over.
   longestWalk_ = 4 * ((visible.right - visible.left) + (visible.bottom - visible.top));
   startIndex_ = 0;
   startLeft_ = lengths_[0];
   // Uses up the offset length by length: with lengths {3, 2} and offset 4, the 3 is used up, then
-  // 1 of the gap, leaving index 1 with 1 to go.
-  for (double offset = std::fmod(dash.offset, period_); offset > 0;) {
+  // 1 of the gap, leaving index 1 with 1 to go. Offset -1 is the same place. With lengths
+  // {3, 2, 1} and offset 7, the first pass is used up, then 1 of the second 3, leaving index 3,
+  // a gap, with 2 to go.
+  for (double offset = placeInRound(dash.offset, period_); offset > 0;) {
     if (offset < startLeft_) {
       startLeft_ -= offset;
       break;
     }
     offset -= startLeft_;
-    startIndex_ = (startIndex_ + 1) % lengths_.size();
-    startLeft_ = lengths_[startIndex_];
+    startLeft_ = moveOn(lengths_, startIndex_);
   }
 }
 
@@ -136,8 +176,7 @@
 void Dasher::next(double at, Paint paint) {
   do {
     endDash();
-    index_ = (index_ + 1) % lengths_.size();
-    left_ = lengths_[index_];
+    left_ = moveOn(lengths_, index_);
     // A painted length of zero met here is a dot at the current distance; zero gaps are passed
     // over by the loop.
     if (left_ == 0 && painting()) paint(at, at), pending_ = true;
@@ -152,8 +191,7 @@
   // the dash is finished and the gap starts full.
   while (rest >= left_) {
     rest -= left_;
-    index_ = (index_ + 1) % lengths_.size();
-    left_ = lengths_[index_];
+    left_ = moveOn(lengths_, index_);
   }
   left_ -= rest;
 }
